Refreshing a single record in the list with AtualizaValueFields does more work than one row needs. Bound grids and edits hear about each column as it is copied, so a wide list redraws and recalculates column after column. The query text is assembled in two steps, and the update object's modify statement is rewritten even when the record no longer exists on the server. Make the refresh cheaper, with the new values reaching the bound controls together once they are copied. Results, errors, and the restored statement and record after a failure must stay as they are.

AtualizaValueFields reads one row by its key and copies it into the current record of MainTable through an edit, a post and a no-op update. The expensive part on the client is the copy loop. It calls setValue for each data column, and a field write is announced to the data sources of the query. With thirty data columns, the bound controls therefore hear about thirty separate changes for what the user sees as one refresh.

Each announcement can cost much more than the value it carries. The data grid keeps its footer summaries current after every change, so a list with totals probably walks its rows again for each copied column. The cost then grows with the number of columns times the number of rows, although only one record is being refreshed. That product is what I want to remove first.

Query already offers disableControls and enableControls for this purpose. I suspend the controls after mt.edit(), run the loop, and resume them before mt.post(). For the thirty-column example, the loop then causes one round of notification at the resume instead of thirty during the copy. The notifications of edit, post, applyUpdates and commitUpdates remain where they are today.

I considered keeping the controls suspended until after commitUpdates, which would save a little more. However, a post first asks the bound controls to write their pending text. Today a control has already reloaded the refreshed value by then. If the controls were still suspended, one of them could hold old typed text and write it over the value just read. Resuming before the post gives the controls the chance to reload first, so I accept the extra notifications.

Another option is to skip columns whose value has not changed. I reject it because setValue also runs onValidate and onChange, and it refuses a read-only field. Skipping a write would silently skip those effects and could turn a refresh that fails today into one that succeeds. Query::refreshFields would avoid the no-op statement altogether, but it would also bypass the edit and post events that a list may rely on. Neither saving is worth a change of results.

The suspension has to end on every path, so it belongs in a small guard. On the normal path I call its retoma method explicitly, inside the existing try block. If resuming fails there, for example because a control or a linked detail query throws, the catch block cancels the edit and rethrows as it does for other failures. When a setValue throws, the destructor resumes the controls before the catch block runs mt.cancel(), so the controls hear about the cancel. The destructor swallows any failure of its own, because a second exception during unwinding would end the program and the first one is the error that matters.

The second waste is in building the query. Changing the SQL of a Query parses its parameters again from the text, and the text currently arrives through two add calls. With a base text of SELECT A FROM T and the key A, the first call leaves SELECT * FROM ( SELECT A FROM T ) and the second appends the WHERE line with :pChaveUnica. A single add that carries both lines, separated by a newline, gives the same statement with the parameters in the same order. The positional pairing with the parameters of MainTable is therefore unaffected.

The third waste concerns the modify statement. It is copied, and its restoring guard armed, before the row is read. When the key no longer matches a row, the function returns early, yet the guard still assigns the statement back to the update object although nothing has overwritten it. That assignment probably also makes the update object prepare the statement again later. I move the copy and the guard below the isEmpty check, directly before the no-op text is set. An empty result or a failed open then leaves modifySql untouched, while every exit after the overwrite still restores it.

One difference can be noticed from outside. An onChange handler that looks at a bound control during the copy sees the old display until the loop ends, while the fields themselves already hold the new values. That follows directly from delivering the columns together. Calculated fields follow field writes rather than the controls, so I expect them to behave as before, and I leave onCalcFields alone. Whether a detail query linked to MainTable reopens on the resume still has to be checked; a refresh normally keeps the key, so it should matter little.

A test should bind a control to a list with several columns, refresh a record changed on the server, and check that the control shows the new value and that controlsDisabled() is false afterwards. A second test should make onValidate throw halfway through the copy, then check that the record shows its earlier values, that modifySql holds its earlier text and that the controls are enabled again. A third should refresh a record deleted on the server and find both the record and the modify statement unchanged.

@@ -28,6 +28,32 @@
 // it appends and what it looks for must stay identical.
 const char* const kOrdemAsc = " ASC /* ORDER ASC */";
 const char* const kOrdemDesc = " DESC /* ORDER DESC */";
+
+// Holds back the bound controls of a query while many of its fields are written in a row, so that
+// they hear of one change instead of one for each field.
+class ControlesSuspensos {
+public:
+    explicit ControlesSuspensos(db::Query& q) : m_query(q) { m_query.disableControls(); }
+    ControlesSuspensos(const ControlesSuspensos&) = delete;
+    ControlesSuspensos& operator=(const ControlesSuspensos&) = delete;
+    ~ControlesSuspensos() {
+        try {
+            retoma();
+        } catch (...) {
+            // Only reached while another exception is on its way, and that one is the one to report.
+        }
+    }
+    // Called on the normal path, where a control that fails may still throw to the caller.
+    void retoma() {
+        if (!m_suspensos) return;
+        m_suspensos = false;
+        m_query.enableControls();
+    }
+
+private:
+    db::Query& m_query;
+    bool m_suspensos = true;
+};
 
 }  // namespace
 
@@ -164,19 +190,11 @@
             "Existem alterações não gravadas na lista; grave-as ou cancele-as antes de "
             "atualizar o registro.");
 
-    // A copy, because the statement is overwritten below; the guard puts it back on every exit,
-    // including the early return and exceptions.
-    const db::SqlLines guardado = upd->modifySql();
-    struct Restaura {
-        db::UpdateSql& upd;
-        const db::SqlLines& linhas;
-        ~Restaura() { upd.modifySql().assign(linhas); }
-    } restaura{*upd, guardado};
-
     db::Query q(nullptr, "Q_AtualizaValueFields");
     setDatabaseName(q, "Data_Base");
-    q.sql().add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )");
-    q.sql().add(" WHERE " + pChaveUnica + " = :pChaveUnica");
+    // In one step, because each change of the text parses the parameters again.
+    q.sql().add("SELECT * FROM ( " + SQL_INICIAL_Filtro + " )\n WHERE " + pChaveUnica +
+                " = :pChaveUnica");
     // The base text comes first, so its parameters pair by position with MainTable's: with two of
     // them, indexes 0 and 1 copy from MainTable and index 2 takes the key.
     for (int i = 0; i < q.params().count(); ++i) {
@@ -191,15 +209,28 @@
     q.open();
     if (q.isEmpty()) return;
 
+    // A copy, because the statement is overwritten below; the guard puts it back on every exit
+    // from here on, including exceptions. Until here the statement has not been touched.
+    const db::SqlLines guardado = upd->modifySql();
+    struct Restaura {
+        db::UpdateSql& upd;
+        const db::SqlLines& linhas;
+        ~Restaura() { upd.modifySql().assign(linhas); }
+    } restaura{*upd, guardado};
+
     // Applying the cached edit runs this statement, which changes no data, so the values just read
     // are not written back to their table.
     upd->modifySql().setText("UPDATE DUAL SET DUMMY = DUMMY");
     try {
         mt.edit();
+        ControlesSuspensos suspensos(mt);
         // Fields pair by index, so both queries must return their columns in the same order.
         const int n = std::min(mt.fieldCount(), q.fieldCount());
         for (int i = 0; i < n; ++i)
             if (mt.field(i).kind() == db::FieldKind::Data) mt.field(i).setValue(q.field(i).value());
+        // Before the post, which asks the controls for their pending text: they must have reloaded
+        // the new values by then, or an old text could overwrite them.
+        suspensos.retoma();
         // Before the post a failure leaves an open edit to cancel; after it, a cached change to
         // revert.
         mt.post();
